The VARIANT tests barely look at objects that convert through their value property. The test document cannot fail a valid read of that property, and it cannot deny IDispatch. The one refused object conversion does not check what happened to the destination. Please cover object conversions properly: values of several types, including ones that do not convert, conversion in place, a failing property read, and VT_UNKNOWN to VT_DISPATCH both granted and denied. Each case should pin the destination and the document's reference count, because leaks and overwritten results are easiest to miss here.

The Document class is the only means these tests have of steering an object conversion, so I start with what it can do. Its Invoke rejects a wrong member, a missing DISPATCH_PROPERTYGET flag and unexpected arguments. After those checks it always counts the read and returns VariantCopy(result, &value_). A well-formed request for DISPID_VALUE therefore has no way to fail on purpose, and a test cannot ask what VariantChangeType does when the object itself reports an error.

QueryInterface has the same limit. It answers IID_IUnknown, IID_IDispatch and IID_ITestDocument without any condition, so the document is always an automation object. A variant of type VT_UNKNOWN may well hold an object that is not one, and the platform header says that VT_UNKNOWN and VT_DISPATCH convert to each other by QueryInterface. The denied branch of that conversion is out of reach with the document as it stands.

The checks have a gap too. The VARIANT_NOVALUEPROP case clears out, calls VariantChangeType and expects DISP_E_TYPEMISMATCH, then looks only at valueReads and refs(). It never inspects out after the failure. The header promises that dest is unchanged on failure, and an implementation that wrote a zero VT_I4 into out before returning the error would pass this test. Presetting out to a VT_I4 of -999 makes such a write visible.

The reference-count test converts b to VT_UNKNOWN in u, sees a count of 4 and then clears u and b down to 2. The way back to VT_DISPATCH is missing there, although u already holds exactly the right source. I can convert u in place at that point. A correct implementation obtains one new reference from QueryInterface and releases the old one, so the count is 4 again and the clears that follow still arrive at 2.

For the two refusals I give Document two public members next to valueReads: valueResult, an HRESULT that starts as S_OK, and refusesDispatch, a bool that starts as false. With these defaults, both the new check in Invoke and the new branch in QueryInterface are skipped, so each existing use of Document behaves as before. Public members also match how valueReads is already exposed, and a test can switch them halfway through.

I considered a second dispatch class that always fails. It would have to repeat the whole set of IDispatch methods to differ in two answers. It would also lose something useful: with a switch, the same document can refuse first and then succeed. That second success shows that the earlier failure came from the refusal, and not from a badly built source variant. Constructor parameters would have the same drawback, since they fix the behaviour for the object's lifetime.

In Invoke, the failure check goes after the member and argument checks and before the increment of valueReads. The comment on valueReads says that it counts successful reads, and this order keeps the comment true. With valueResult set to E_FAIL, a property get of DISPID_VALUE returns E_FAIL, leaves valueReads alone and does not touch result. Under the present lines, the same request increments valueReads and returns what VariantCopy returns.

In QueryInterface, the refusal is a separate early branch that sets *ppv to nullptr and returns E_NOINTERFACE. It covers IID_IDispatch alone, so IUnknown is still answered. The document then behaves like a plain COM object, which is the situation I want for a VT_UNKNOWN source. No reference is added on that path, so a denied conversion has nothing to give back and refs() must still read 1.

For the property's value I reuse ChangeCase and Render rather than write one test per type. The make function then builds the value that the Document holds instead of the source variant, so the comment above ChangeCase needs a few words about that. The rows follow the documented rules: text " 12 " becomes 12, 2.5 rounds to 2, VARIANT_TRUE becomes -1, and a string stays a string. The value 300 does not fit VT_UI1, and "12abc" is not a number.

Each row checks more than the result code. A failed row must leave the destination at VT_I4 -999, and a successful one must have the requested type and the expected text. Every row also expects valueReads to be 1 and refs() to be 1. The source variant holds the document without an AddRef, so I must not clear it. Document clears its own value, and the loop clears only dst, which may own a string.

Conversion in place deserves its own test, because source and destination share the storage that holds the interface pointer. Take a document with the value 300 and a variant that owns one counted reference, so refs() is 2. Converting to VT_UI1 must give DISP_E_OVERFLOW and leave VT_DISPATCH, the same pointer and a count of 2. Converting to VT_I4 must then give 300 and drop the count to 1, since the variant no longer holds the object. Releasing too early or forgetting to release shows up in one of these two counts.

I am deliberately less strict about the code returned for the two refusals. The header says that dest is unchanged on failure, but it does not say whether the error from Invoke or QueryInterface is passed through or turned into DISP_E_TYPEMISMATCH. Expecting E_FAIL or E_NOINTERFACE exactly would pin a detail that nobody has promised. FAILED on the result, together with the untouched destination, is as much as I can justify. The overflow and mismatch rows are different, because their codes are documented for values.

E_FAIL is a better choice for the failing read than DISP_E_EXCEPTION. The latter would suggest that the EXCEPINFO argument has been filled in, and Document ignores that argument. A caller might then reasonably read or free strings that were never set. A plain failure code keeps the case about one question, namely whether a failed read leaves the destination and the reference count alone.

The last test runs both refusals against one document. With valueResult at E_FAIL, converting to VT_BSTR fails and out stays at -999; with S_OK restored, the same call gives "25". With refusesDispatch set, converting VT_UNKNOWN to VT_DISPATCH fails and out again stays at -999. Once the refusal is lifted, the conversion succeeds, refs() reads 2, and clearing out brings it back to 1. All of this rests on behaviour the header documents, so the checks should hold with the library as it is.

@@ -32,7 +32,12 @@
   // The same pointer, cast to ITestDocument, answers IUnknown, IDispatch and ITestDocument. Each
   // success adds a reference, so every successful QueryInterface needs a matching Release; the
   // reference test relies on this.
+  // With refusesDispatch set, IDispatch alone is denied; the other two are still answered.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (refusesDispatch && riid == IID_IDispatch) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITestDocument) {
       *ppv = static_cast<ITestDocument*>(this);
       AddRef();
@@ -63,6 +68,7 @@
                       UINT*) override {
     if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (FAILED(valueResult)) return valueResult;
     ++valueReads;
     return VariantCopy(result, &value_);
   }
@@ -74,6 +80,11 @@
   // This counts successful value reads. ObjectConvertsThroughItsValueProperty uses it to show that
   // VariantChangeType reads the property once, and not at all under VARIANT_NOVALUEPROP.
   int valueReads = 0;
+  // A failure code set here is what a read of the value property returns; nothing is copied or
+  // counted then.
+  HRESULT valueResult = S_OK;
+  // Makes the document a plain COM object: QueryInterface denies IDispatch.
+  bool refusesDispatch = false;
 
  private:
   ULONG refs_ = 1;
@@ -179,6 +190,11 @@
   ASSERT_EQ(VariantChangeType(&u, &b, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(u.vt, VT_UNKNOWN);
   EXPECT_EQ(doc.refs(), 4u);
+  // Back to VT_DISPATCH in place: the new reference replaces the old one, so the count stays at 4.
+  ASSERT_EQ(VariantChangeType(&u, &u, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(u.vt, VT_DISPATCH);
+  EXPECT_EQ(u.pdispVal, &doc);
+  EXPECT_EQ(doc.refs(), 4u);
   EXPECT_EQ(VariantClear(&u), S_OK);
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(doc.refs(), 2u);
@@ -194,7 +210,8 @@
   EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
-// One conversion case: make builds a fresh source each time, flags and vt are passed to
+// One conversion case: make builds a fresh source each time (in the object test, the value that
+// the Document holds), flags and vt are passed to
 // VariantChangeType, and hr is the result expected.
 struct ChangeCase {
   VARIANT (*make)();
@@ -406,8 +423,99 @@
   VariantClear(&out);
   // VARIANT_NOVALUEPROP forbids reading the value property, so an object cannot become a number;
   // valueReads stays at 1.
+  out = MakeI4(-999);
   EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, -999);
   EXPECT_EQ(doc.valueReads, 1);
+  EXPECT_EQ(doc.refs(), 1u);
+}
+
+// The value property may hold any type; what it holds converts by the rules for plain values.
+TEST(ComVariant, ObjectValueConvertsLikeAPlainValue) {
+  const std::vector<ChangeCase> cases = {
+      {[] { return Bstr(L" 12 "); }, 0, VT_I4, S_OK, L"12"},
+      {[] { return Bstr(L"<Config/>"); }, 0, VT_BSTR, S_OK, L"'<Config/>'"},
+      {[] { return Make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }); }, 0, VT_I4, S_OK, L"2"},
+      {[] { return Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }); }, 0, VT_I4, S_OK, L"-1"},
+      {[] { return MakeI4(300); }, 0, VT_UI1, DISP_E_OVERFLOW, nullptr},
+      {[] { return Bstr(L"12abc"); }, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const ChangeCase& c = cases[k];
+    Document doc(c.make());
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &doc;  // without an AddRef, so v is not cleared
+    VARIANT dst = MakeI4(-999);
+    EXPECT_EQ(VariantChangeType(&dst, &v, c.flags, c.vt), c.hr) << "case " << k;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(dst.vt, c.vt) << "case " << k;
+      EXPECT_EQ(Render(dst), c.expected) << "case " << k;
+    } else {
+      EXPECT_EQ(dst.vt, VT_I4) << "case " << k << ": destination changed on failure";
+      EXPECT_EQ(dst.lVal, -999) << "case " << k;
+    }
+    EXPECT_EQ(doc.valueReads, 1) << "case " << k;
+    EXPECT_EQ(doc.refs(), 1u) << "case " << k;
+    VariantClear(&dst);
+  }
+}
+
+TEST(ComVariant, ObjectConvertedInPlaceIsReleased) {
+  Document doc(MakeI4(300));
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &doc;
+  doc.AddRef();  // the variant's reference
+  // 300 does not fit VT_UI1: the variant keeps the object and its reference.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &doc);
+  EXPECT_EQ(doc.refs(), 2u);
+  // Once the number has taken the object's place, the variant's reference is given back.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 300);
+  EXPECT_EQ(doc.refs(), 1u);
+}
+
+// Each refusal is lifted afterwards and the same call repeated, which shows that the refusal was
+// what made the conversion fail.
+TEST(ComVariant, ObjectRefusalLeavesTheDestinationUnchanged) {
+  Document doc(MakeI4(25));
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &doc;
+  VARIANT out = MakeI4(-999);
+  doc.valueResult = E_FAIL;
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &v, 0, VT_BSTR)));
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, -999);
+  EXPECT_EQ(doc.refs(), 1u);
+  doc.valueResult = S_OK;
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+  EXPECT_STREQ(out.bstrVal, L"25");
+  VariantClear(&out);
+
+  VARIANT u;
+  VariantInit(&u);
+  u.vt = VT_UNKNOWN;
+  u.punkVal = &doc;
+  out = MakeI4(-999);
+  doc.refusesDispatch = true;
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &u, 0, VT_DISPATCH)));
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, -999);
+  EXPECT_EQ(doc.refs(), 1u);
+  doc.refusesDispatch = false;
+  ASSERT_EQ(VariantChangeType(&out, &u, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(doc.refs(), 2u);
+  EXPECT_EQ(VariantClear(&out), S_OK);
   EXPECT_EQ(doc.refs(), 1u);
 }
 
